Copying file content can fail or hang although nothing is wrong with either file. When the kernel's own copy call moves zero bytes without an error, the copy ends with EIO, as if the source were too short. When a sandbox refuses that call with EPERM, the copy also gives up. In both cases plain reading and writing may still work and should be tried, continuing from the bytes already copied. A write that takes zero bytes must end the copy with ENOSPC instead of being repeated endlessly. A source that really is too short must still give EIO.

The copy has two ways to move bytes: `copy_file_range`, and a buffer that is filled by reading and emptied by `writeAll`. The weakness is in how the code judges a call that moves nothing. After either branch it tests `moved == 0` and returns `EIO`, with the comment that the source is shorter than it said. That conclusion is sound for a read. It is not sound for `copy_file_range`, which on some kernels and file systems returns 0 for a file whose content an ordinary read delivers without trouble.

Take a `size` of 100000 with a source that really holds 100000 bytes, on a file system where the kernel call returns 0 straight away. Today `n` is 0, so the `n < 0` block is skipped, `moved` becomes 0 and the function returns `EIO` with nothing copied. With the new condition `n <= 0`, `inKernel` is cleared and the loop goes round again. The buffered branch then starts at `done`, which is still 0, and it can copy all 100000 bytes.

The end-of-source check therefore belongs in the buffered branch, directly after the read, because only there does a zero count prove anything. If the source holds only 60000 of the promised 100000 bytes, the kernel may move 60000 and then return 0. Today that second result gives `EIO` at once. Afterwards it leads to one read at offset 60000, which also returns 0, and the result is still `EIO`. The price is one buffer and one read on a path that fails anyway. Once the check sits there, the shared test on `moved` has no case left, since both branches reach the end of the step with a positive count.

The second gap is in `kernelCannotCopy`. It accepts `EXDEV`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL`, but a sandbox that filters system calls can answer an unfamiliar one with `EPERM`. Today `EPERM` goes straight back to the caller, although reading and writing the same descriptors may be allowed. Accepting it hides no genuine refusal: if the target may not be written, the write in `writeAll` fails too and its own errno is returned. I turn the expression into a `switch`, so that each errno can carry its reason beside it.

I considered falling back on every kernel error instead. That would be shorter, but for a full disk or a real read error it would only repeat work that is bound to fail. A list of errors that say something about the call, and not about the data, keeps those failures immediate. I also considered comparing `done` with the source's real size when the kernel returns 0. A file that reports a misleading size would defeat that, whereas a read settles the question directly.

The third place is the zero result in `writeAll`. Only a negative `written` is handled there. With `written` at 0, `data`, `length` and `offset` all stay as they are, so the same request is made again and may never end. This is unlikely on a regular file, but a copy that hangs is worse than one that fails. errno says nothing useful after such a call, so I have to choose a value. I return `ENOSPC`, because `EIO` already tells callers that the source ended early, while here it is the target that accepts no more.

Switching over in the middle of a copy needs no extra bookkeeping. `done` grows only by bytes that have been moved, and the write in the buffered branch takes it as its offset, so nothing is skipped. The database code and the existing test both pass a progress callback, and the switch itself reports no progress, so they see no false or repeated step from it.

A test should pin down that a source shorter than `size` still gives `EIO`, since that check moves. It should also compare the whole target with the source after a successful copy. The zero return and `EPERM` depend on the kernel and its surroundings, so covering them probably needs a special file system or a system call filter.

@@ -17,11 +17,21 @@
 constexpr qint64 kSmallestStep = qint64(64) << 10;
 constexpr qint64 kLargestStep = qint64(8) << 20;
 
-// Errors of copy_file_range that only say the kernel cannot copy these two
-// files itself (other file systems, an old kernel, a special file).
+// Errors of copy_file_range that only say the kernel will not copy these two
+// files itself. Reading and writing may still work; where they fail too, they
+// give the errno that counts.
 bool kernelCannotCopy(int error)
 {
-    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+    switch (error) {
+    case EXDEV: // two different file systems
+    case EOPNOTSUPP: // a file system that does not offer it
+    case ENOSYS: // an old kernel
+    case EINVAL: // a special file
+    case EPERM: // a sandbox that refuses the call
+        return true;
+    default:
+        return false;
+    }
 }
 
 int writeAll(int fd, const char *data, qint64 length, off_t offset)
@@ -33,6 +43,9 @@
                 continue;
             return errno;
         }
+        // Nothing taken and no error given: asking again might never end.
+        if (written == 0)
+            return ENOSPC;
         data += written;
         length -= written;
         offset += written;
@@ -60,6 +73,11 @@
                     continue;
                 if (!kernelCannotCopy(errno))
                     return errno;
+            }
+            if (n <= 0) {
+                // Zero bytes do not prove the end of the source: some file
+                // systems answer so for files that can be read. The buffer
+                // goes on from `done`, and its read finds a real end.
                 inKernel = false;
                 continue;
             }
@@ -73,14 +91,12 @@
                     continue;
                 return errno;
             }
-            if (n > 0) {
-                if (const int error = writeAll(targetFd, buffer.data(), n, done))
-                    return error;
-            }
+            if (n == 0)
+                return EIO; // the source is shorter than it said
+            if (const int error = writeAll(targetFd, buffer.data(), n, done))
+                return error;
             moved = n;
         }
-        if (moved == 0)
-            return EIO; // the source is shorter than it said
         done += moved;
         if (progress)
             progress(done);
